An empty task description opened for editing is just a blank white area, so nothing tells the user where to type. Show the grey hint "Write a description" where the first line will go while the description is empty and editable. A read-only description must not show it.

`drawRect()` goes through `blocks_` and draws each one as a picture or as text. An empty document gives it no blocks to draw, so the text area stays blank even when the owner is editable. Someone adding the first description gets no sign of where the text goes. The drawing code already has what it needs to tell them: the locked `owner` gives it `editable()`, the document and `defaultFont`.

I draw the hint directly in `drawRect()` and do not add it to `blocks_`. `blocks()` is public and is meant to describe the document, so a block that is not in the document would mislead anything that reads it, and the hint must never be saved as content. It is also not a subview, which would need its own frame and visibility to be kept in step with the document.

The condition is `length() == 0`, not an empty `blocks_`. A document that holds only "\n" probably leaves no block either, but the user has already typed there, so the hint should be gone. The hint uses the insets, line padding, font and line spacing of typed text, so the first typed line should appear in the same place. With `kInset` at 10 and 15 points and `kLinePadding` at 5, a text area 320 points wide puts the hint at x 20 and y 10 with a width of 280. I measure its height at that width so that it can wrap in a narrow view, and the width is kept at 1 or more, because a view without a frame would otherwise give a negative value.

For an editable empty document, the present code draws nothing and the new code draws "Write a description" in grey. For an editable document holding "a", both draw only "a", and for a read-only empty one both stay blank. The hint depends on a redraw when the text or the editable state changes. Typing and `setEditable()` probably both cause one already, but that should be checked. A test should pin down those three cases and the lone line break, and also check that `blocks()` and `content()` stay empty while the hint is showing.

@@ -23,6 +23,9 @@
 namespace {
 
 const ui::Color kToolLine = ui::Color::rgb(220, 220, 220);
+// Shown in an empty description while it can be edited; never part of the document.
+constexpr const char* kEmptyHint = "Write a description";
+const ui::Color kEmptyHintColor = ui::Color::rgb(170, 170, 170);
 
 // Null when there is no key window, so callers have to check before presenting on it.
 std::shared_ptr<ui::ViewController> rootScreen()
@@ -530,6 +533,21 @@
     if (!owner)
         return;
     // The renderer has already moved the drawing by the scroll offset (the bounds' origin).
+    // The hint goes by the document's length, not by the blocks: a lone line break leaves no
+    // block, but the user has begun to type. It stands where the first line of text will.
+    if (owner->editable() && owner->document().length() == 0) {
+        ui::AttributedString hint(kEmptyHint, owner->defaultFont, kEmptyHintColor);
+        hint.setLineSpacing(10);
+        const double width
+            = std::max(1.0, bounds().width() - kInset.left - kInset.right - 2 * kLinePadding);
+        ui::TextLayoutOptions options;
+        options.maxSize = { width, ui::kUnlimited };
+        const double height
+            = ui::TextMeasurer::shared().measure(hint, owner->defaultFont, options).height;
+        const ui::Rect r { kInset.left + kLinePadding, kInset.top, width, height };
+        g.drawText(hint, r, owner->defaultFont, kEmptyHintColor, ui::TextAlignment::Left);
+        return;
+    }
     for (const auto& block : blocks_) {
         const ui::Rect& r = block.frame;
         // A picture that has not arrived, or has no image, leaves its reserved space blank.
